Three of the hostile-peer tests each check several unrelated rules in one shared room: chat and drawing limits, stroke order and fair turns, and nicknames at login and in a change. Later checks therefore rest on what earlier ones left behind, such as a user id that depends on how many logins were refused before it. The check on what a peer sent before closing also never has a backlog, although its comment claims one. Give each of these rules its own test in a fresh room, and cover a peer that closes while its messages still wait.

The test that starts with a burst of chat covers two limits. It sends chat at several clock times and then, in the same room, turns to the drawing limit. When the drawing part begins, the clock has already moved several times and the sender has been through several refills of its chat bucket. A reader who wants to know what the drawing limit does must first work out whether any of that matters.

The strokes test holds three rules. It checks that strokes and chat keep their order, that a burst is served a turn at a time, and that what a peer sent before closing is still handled. The nickname test also holds three: refusals at login, refusals in a nickname change, and two logins racing for one name. The checks are non-fatal, so a failure early on does not stop the rest. It leaves the room in an unexpected state, though, and the later checks can then fail for reasons that have nothing to do with their own rule.

The nickname test shows the coupling most plainly. It expects ann to receive "NICKCHG 100011|SYSTEM2". User ids start at 100000, which ann takes, so the number 100011 is only right because ten refused logins used up ids in between. Putting one more name into the list of refused names would break the check on a nickname change, which has nothing to do with that list.

The closing check has a different problem: it does not test what its comment says. The comment promises that what a peer sent before closing is handled whatever its backlog. The bytes it sends are 100 strokes and a PART, which makes 101 messages. RoomServer::kMessagesPerTurn is 1024, so all of them fit into one turn. The preceding line has just checked that no slot is paused, so nothing is waiting from earlier either.

With the present input, then, the strokes and the PART go through as soon as they arrive, and OnClosed has nothing left to serve. The check would pass even if OnClosed threw a backlog away. The valuable case is a peer that sends more than one turn holds and closes while the remainder waits. That is where strokes, or the peer's own parting message, could be lost.

I want each rule to start from a room of its own. The fixture Peers already gives ann and ben a fresh login for every test, so splitting the stroke and flood tests costs no set-up. The nickname tests build their own ServerHarness, and each new one needs only that line and the players it uses. The alternative of adding comments to the long tests, or resetting state halfway through, would keep the dependence and only describe it.

For the drawing limit, one piece of history is worth keeping on purpose. The old test name says that drawing has its own bucket, and that is only shown if the sender has spent its chat allowance first. The new drawing test therefore sends 20 chat lines and expects ben to get 5 of them, which matches the first result of the chat test. It then sends the 2000 drawing messages, the first of them at the longest allowed length, without moving the clock.

Those 2000 messages need a drawing bucket that is full straight after the login. I expect that to hold, because the chat bucket allows its whole burst at that moment, and the stroke test already sends 1536 strokes without any time passing. Since no time passes between the chat and the drawing, the new test is also just as strict as the old one. A bucket shared with chat could not have refilled unnoticed.

For the strokes, two of the three tests need a turn and a half of messages and all three need framed strokes in some number. I put the length in kTurnAndAHalf and the bytes in a small function, Strokes, beside the tests that use them. The order test then reads as two strokes, a chat line and one stroke. The expected commands stay "FH", "FH", "SAY", "FH" for the receiver and "SAY" alone for the sender.

The closing rule becomes a table with two rows. The first keeps the present input of 100 strokes, so nothing that is checked today is lost. The second sends 1536 strokes and the PART. One turn takes 1024 of them, which leaves 512 strokes and the PART waiting when OnClosed is called. The other player must have received 1537 messages in the end, and the last must render as "PART 100000|bye".

Each row also states whether the slot is paused before the close. Without that, a later change to the turn length could quietly bring back today's weakness, with both rows fitting into one turn. Deriving the second length from kMessagesPerTurn guards against most of that, and the check on paused_slots makes the premise explicit. I also expect one connection to be left afterwards, so the closed peer is gone from the table.

The second row relies on OnClosed serving the whole backlog rather than one more turn. The header describes ServeReceived as handling at most kMessagesPerTurn "when limited", so an unlimited call exists, and closing is probably the place that uses it. The comment in the present test states the same intent. The total of 1537 also fixes that the departure is announced once. A second PART caused by the close itself would make it 1538.

For the nicknames, the login test keeps its list and ends where it checks that nobody joined and that one connection remains. The change test logs in "Ann" and then the name with a control code in it, so that second player now has the id 100001. The message for the new case is "NICKCHG 100001|SYSTEM2". I also check that the stored nickname is "SYSTEM2", because the broadcast alone does not show that the server's own record has changed.

The test with two logins under one name needs no other player, so its room starts empty. Both logins go as far as the profile step before either sends a password, and only the password step can tell them apart. Its own checks stay as they are. This remains a change to the tests only: the limits, the message texts and the server's behaviour are untouched. The existing test names become shorter because each now claims just the rule that it checks.

@@ -39,7 +39,7 @@
 // --- Flood control ------------------------------------------------------------------------
 
 // Five lines at once, then two a second; the slow-down notice at most every five seconds.
-TEST_F(Peers, ABurstOfChatGivesFiveLinesAtOnceThenTwoASecondAndDrawingHasItsOwnBucket) {
+TEST_F(Peers, ABurstOfChatGivesFiveLinesAtOnceThenTwoASecond) {
   auto send = [&](int lines) {
     for (int i = 0; i < lines; ++i) h.Send(a, to_server::SAY, "x");
     return std::to_string(Count(h.TakeCommands(b), "SAY")) + " said, " +
@@ -57,7 +57,13 @@
   h.clock.Advance(1000);
   EXPECT_EQ(send(5), "2 said, 0 told");
   EXPECT_FALSE(h.transport.IsClosed(a));
-  // Drawing over its own bucket closes the artist; huge drawing messages are dropped.
+}
+
+// Chat takes nothing from the drawing bucket: with no line left, the whole drawing burst is
+// there. Going over it closes the artist; huge drawing messages are dropped.
+TEST_F(Peers, DrawingHasItsOwnBucketAndAFloodOfItClosesTheArtist) {
+  for (int i = 0; i < 20; ++i) h.Send(a, to_server::SAY, "x");
+  EXPECT_EQ(Count(h.TakeCommands(b), "SAY"), 5u);  // the chat bucket is empty
   const std::string segment = Wire("1|2|3|4");
   h.Send(a, "FH", std::string(256, '1'));  // the longest drawing message
   for (int i = 1; i < 2000; ++i) h.Send(a, "FH", segment);
@@ -116,15 +122,27 @@
 
 // --- Fair service -------------------------------------------------------------------------
 
-TEST_F(Peers, StrokesGoOutInRunsInTheOrderTheyCameAndABurstATurnAtATime) {
+// A turn and a half of messages, within the drawing limit's burst.
+constexpr size_t kTurnAndAHalf = RoomServer::kMessagesPerTurn * 3 / 2;
+
+// That many framed strokes, one after the other.
+std::string Strokes(size_t count) {
   const std::string stroke = protocol::Frame("FH", Wire("1|1|2|2"));
-  h.SendRaw(b, stroke + stroke + protocol::Frame(to_server::SAY, "hello") + stroke);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += stroke;
+  return bytes;
+}
+
+TEST_F(Peers, StrokesGoOutInRunsInTheOrderTheyCame) {
+  h.SendRaw(b, Strokes(2) + protocol::Frame(to_server::SAY, "hello") + Strokes(1));
   EXPECT_THAT(h.TakeCommands(a), ElementsAre("FH", "FH", "SAY", "FH"));
   EXPECT_THAT(h.TakeCommands(b), ElementsAre("SAY"));  // strokes are never echoed to the sender
-  // A turn and a half, within the drawing limit's burst.
-  const size_t strokes = RoomServer::kMessagesPerTurn * 3 / 2;
-  std::string burst;
-  for (size_t i = 0; i < strokes; ++i) burst += stroke;
+}
+
+// While a burst waits for its next turn, the other players are served.
+TEST_F(Peers, ABurstIsServedATurnAtATimeWithTheOthersInBetween) {
+  const size_t strokes = kTurnAndAHalf;
+  const std::string burst = Strokes(strokes);
   h.SendRaw(a, burst + protocol::Frame(to_server::SAY, "after the burst"));
   EXPECT_EQ(Count(h.TakeCommands(b), "FH"), RoomServer::kMessagesPerTurn);
   EXPECT_THAT(h.transport.paused_slots, ElementsAre(a));  // the rest waits in the network
@@ -135,17 +153,34 @@
   EXPECT_EQ(Count(to_b, "FH"), strokes - RoomServer::kMessagesPerTurn);
   EXPECT_EQ(to_b.back(), "SAY");  // in order, each once
   EXPECT_TRUE(h.transport.paused_slots.empty());
-  // What a peer sent before closing is handled whatever its backlog.
-  h.SendRaw(a, burst.substr(0, 100 * stroke.size()) + protocol::Frame(to_server::PART, "bye"));
-  h.server.OnClosed(a);
-  const auto to_b_at_close = h.Take(b);
-  EXPECT_EQ(to_b_at_close.size(), 101u);
-  EXPECT_EQ(testing_support::Render({to_b_at_close.back()}), "PART 100000|bye");
+}
+
+// The last message is the peer's own goodbye, so losing any of the backlog would show.
+TEST(FairService, WhatAPeerSentBeforeClosingIsHandledWhateverItsBacklog) {
+  const struct {
+    const char* name;
+    size_t strokes;
+    bool waiting;  // whether some of it still waits when the peer closes
+  } kRows[] = {{"less than a turn", 100, false},
+               {"a turn and a half", kTurnAndAHalf, true}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ServerHarness h;
+    const int a = h.Join("ann");
+    const int b = h.Join("ben");
+    h.SendRaw(a, Strokes(row.strokes) + protocol::Frame(to_server::PART, "bye"));
+    EXPECT_EQ(h.transport.paused_slots.count(a), row.waiting ? 1u : 0u);
+    h.server.OnClosed(a);
+    const auto to_b = h.Take(b);
+    ASSERT_EQ(to_b.size(), row.strokes + 1);  // every stroke, and one PART
+    EXPECT_EQ(testing_support::Render({to_b.back()}), "PART 100000|bye");
+    EXPECT_EQ(h.server.ConnectionCount(), 1);
+  }
 }
 
 // --- Nicknames ----------------------------------------------------------------------------
 
-TEST(Nicknames, EmptyDefaultReservedAndTakenNamesAreRefusedAtLoginAndInAChange) {
+TEST(Nicknames, EmptyDefaultReservedAndTakenNamesAreRefusedAtLogin) {
   ServerHarness h;
   const int ann = h.Join("Ann");
   for (const std::string name : {"", "   ", "un-named", "System", "SERVER", "admin",
@@ -157,7 +192,12 @@
   }
   EXPECT_EQ(h.Got(ann), "");  // nobody joined, nobody left
   EXPECT_EQ(h.server.ConnectionCount(), 1);
-  // Control codes go before the comparison; a name that only looks alike is fine.
+}
+
+// Control codes go before the comparison; a name that only looks alike is fine.
+TEST(Nicknames, AChangeToAReservedOrTakenNameIsRefusedButANewCaseOfOnesOwnIsNot) {
+  ServerHarness h;
+  const int ann = h.Join("Ann");
   const int b = h.Join("Sys\x07tem2");
   EXPECT_EQ(h.server.Record(b)->Nickname, "System2");
   h.Send(b, to_server::NICKCHG, "ANN");
@@ -165,8 +205,13 @@
   EXPECT_THAT(h.TakeCommands(b), ElementsAre("NOTICE", "NOTICE"));
   EXPECT_EQ(h.Got(ann), "");
   h.Send(b, to_server::NICKCHG, "SYSTEM2");  // a new case of one's own name is allowed
-  EXPECT_EQ(h.Got(ann), "NICKCHG 100011|SYSTEM2");
-  // Of two logging in with one name, the second is refused at the password.
+  EXPECT_EQ(h.Got(ann), "NICKCHG 100001|SYSTEM2");
+  EXPECT_EQ(h.server.Record(b)->Nickname, "SYSTEM2");
+}
+
+// Both get past the profile, since neither is in the room yet; the first password decides.
+TEST(Nicknames, OfTwoLoggingInWithOneNameTheSecondIsRefusedAtThePassword) {
+  ServerHarness h;
   const int first = h.LogInTo(ServerHarness::Step::kProfile, "twin");
   const int second = h.LogInTo(ServerHarness::Step::kProfile, "twin");
   h.Send(first, to_server::PASS, "<none>");
